When the AAC encoder fails in the middle of a recording, or while finish() is flushing it, AacWriter releases everything and leaves an .m4a file without its trailer. Players need the index in that trailer, so all the audio that was encoded before the error is lost, even though its data is on disk. After such an encoder error the file should be completed as far as it got, so that the earlier audio can be played. The caller should still receive the original error, and a failure to write to the file should still end the recording as it does today.

The problem sits in fail(), which is what finish() calls on every error up to and including the trailer. It calls release() and returns the status it was given. Its comment says that what has been written stays on disk, and that is true of the bytes. It says nothing about whether those bytes can be used, and for this container they cannot.

The comment in finish() gives the reason: the trailer carries the index that players need to find the audio. The only call to av_write_trailer is near the end of finish(), after the remainder is encoded, the encoder is flushed and the packets are drained. Any earlier error returns through fail() and never reaches it. An hour of good packets followed by one encoder error therefore becomes a file that holds the hour and cannot play it.

Not every error deserves the same treatment. If the encoder fails, the output is still sound: each packet muxed so far went out correctly, and only the index is missing. If av_interleaved_write_frame fails, the output itself is in doubt, for example because the disk is full. A trailer appended after that would describe data that may not be there, or would fail for the same reason. I want to complete the file in the first case and leave the second as it is.

To tell the two apart, fail() needs to know whether a trailer may still be written. The present flag headerWritten is close to that, since FFmpeg only permits av_write_trailer after a successful avformat_write_header. But it stays true after a packet is refused and after the trailer has been attempted. I replace it with trailerDue, which create() sets at the same point and which is cleared in those two situations. One flag then answers the only question that matters here.

I considered deciding from the error instead, by looking at its domain or its text in fail(). That is fragile. MediaError::fromAv maps errno values to the POSIX domain wherever they come from, so an out-of-memory error from the encoder and a full disk from the muxer both arrive there. The message "write" would separate them, but control flow should not hang on a message. The place that sees the muxer fail is drain(), so drain() records it.

Completing the file takes two steps that finish() already performs: flushing the encoder, then writing the trailer and closing the output. I do not want a second copy of them inside the error path, so they become flush() and complete() in Impl, and finish() calls them as well. The error texts "flush", "m4a trailer" and "close" move along unchanged, so a caller that logs them reads the same words for the same failures.

The rescue itself is salvage(), called by fail() before release(). It returns at once if trailerDue is false. Otherwise it calls flush(), because the encoder can still hold packets for audio it accepted before the error. The result of flush() is ignored on purpose: losing the last packets is no reason to give up the index for everything before them. It then checks trailerDue again, since drain() inside flush() can meet a muxer error, and only then calls complete().

Take an example with a frame size of 1024 samples. A recording has 476 samples left when finish() runs, and encoding them returns AVERROR(ENOMEM). At present d->fail(s) goes straight to release(), and the file has no index. With the new code trailerDue is still true, so salvage() collects the delayed packets, writes the trailer and closes the output. The caller gets the same ENOMEM error, but the file plays up to the remainder, and at most the end of the recording is missing.

Now take a full disk: av_interleaved_write_frame returns AVERROR(ENOSPC) in drain(). At present the error, with the text "write", travels through fail() to release(). With the new code drain() clears trailerDue first, so salvage() does nothing, release() runs, and the same error with the same text comes back. The file is as incomplete as it is today, which I think is right, because there is no room for an index on that disk anyway.

A failing flush needs some care, because finish() calls flush() and then fail(), which calls flush() again. Once the encoder has been told that its input has ended, avcodec_send_frame answers a further null frame with AVERROR_EOF. The second flush() therefore returns an error before it reaches drain(), that error is ignored, and salvage() goes on to the trailer. The packets that came out during the first flush are already with the muxer, so the index covers them.

The trailer must not be attempted twice either. complete() clears trailerDue before it calls av_write_trailer, so the flag is false whether that call succeeds or fails. When complete() fails in finish(), finish() can go through fail() like every other step: salvage() returns at once and release() cleans up. If closing was what failed, avio_closep has already set pb to null, and release() does not close the output a second time.

Errors inside salvage() are discarded, and fail() returns the status it was given. The caller should learn why the recording stopped, and a later trailer error would only hide that. The writer is also released as before, so nothing can be appended after a rescue. A caller may notice one difference: after an encoder error the file left at the path is now a complete .m4a. Code that takes any readable file for a successful recording should therefore keep relying on the returned status.

One limit is deliberate. Destroying a writer without finish() still closes the file without a trailer, as the class documentation promises, and I leave that alone. An abandoned recording is a decision of the caller, while an encoder error is not. A failure on the very first frame also leads to a trailer, and the file then probably holds little or no audio. I do not treat that case separately, because the returned error already tells the caller what happened.

The tests should pin down both sides. The existing expectations stay: finish() succeeds once, and a second call fails. An output that refuses bytes should still return its error and leave the writer closed. The rescue is harder to provoke, because write() clamps its samples and turns NaN and infinities into silence, so no input makes the encoder fail on demand. A test would probably have to put a failing avcodec_send_frame behind the AvLibrary table, then open the resulting file and check that the earlier audio decodes.

@@ -3,8 +3,10 @@
  * create() builds the chain in the order FFmpeg needs: encoder, stream parameters, frame buffer,
  * output, header. write() cuts the input into encoder frames, encode() stamps and sends each one,
  * and drain() passes finished packets to the muxer. finish() sends the short remainder, flushes
- * the encoder and writes the trailer. An encoding or muxing error in write() or finish() releases
- * everything, after which both calls return NotOpen.
+ * the encoder and writes the trailer. An encoding or muxing error in write() or finish() ends the
+ * recording. If the encoder is what failed, the file is still completed with its trailer, so that
+ * the audio before the error can be played. Then everything is released, after which both calls
+ * return NotOpen.
  */
 #include "platform/media/AacWriter.h"
 
@@ -39,7 +41,10 @@
     qint64 nextPts = 0;
     // Samples accepted by write(), including those still in pending.
     qint64 written = 0;
-    bool headerWritten = false;
+    // Whether the trailer can still be written: set once the header is out, cleared when the muxer
+    // fails on a packet and when the trailer is attempted. FFmpeg allows av_write_trailer only
+    // after a successful header, and only once.
+    bool trailerDue = false;
     bool open = false;
 
     ~Impl() { release(); }
@@ -71,7 +76,12 @@
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
             rc = av_interleaved_write_frame(fmt, packet);  // takes the packet's data
-            if (rc < 0) return MediaError::fromAv(rc, QStringLiteral("write"));
+            if (rc < 0) {
+                // The output itself is in doubt now, for example because the disk is full. An
+                // index written after this could point at data that is not there.
+                trailerDue = false;
+                return MediaError::fromAv(rc, QStringLiteral("write"));
+            }
         }
     }
 
@@ -92,9 +102,45 @@
         return drain();
     }
 
+    // Ends the encoder's input and muxes the packets it still holds. A null frame starts the
+    // flush; drain() then collects the delayed packets until EOF. Once the flush has begun,
+    // another call only returns an error, because the encoder takes no further input.
+    Status flush() {
+        int rc = avcodec_send_frame(enc, nullptr);
+        if (rc < 0) return MediaError::fromAv(rc, QStringLiteral("flush"));
+        return drain();
+    }
+
+    // Writes the trailer, which carries the index that players need to find the audio, and closes
+    // the output. Call it only while trailerDue is set.
+    Status complete() {
+        trailerDue = false;  // even if the attempt fails, there must not be a second one
+        int rc = av_write_trailer(fmt);
+        if (rc < 0) return MediaError::fromAv(rc, QStringLiteral("m4a trailer"));
+        // Closed here and not left to release(), so that an error while the last buffered bytes go
+        // out is reported. avio_closep nulls pb, so release() does not close it twice.
+        rc = avio_closep(&fmt->pb);
+        if (rc < 0) return MediaError::fromAv(rc, QStringLiteral("close"));
+        return {};
+    }
+
+    // Makes the file playable up to the point where the encoder failed. Does nothing when the
+    // output is what failed. Errors in here are dropped: the caller is told the one that ended the
+    // recording.
+    void salvage() {
+        if (!trailerDue) return;
+        // Without the delayed packets the file only ends a little earlier, so a failed flush does
+        // not stop the trailer.
+        (void)flush();
+        // The flush writes packets too, and the muxer may have failed on one of them.
+        if (!trailerDue) return;
+        (void)complete();
+    }
+
     // Ends the recording after an error. What has been written stays on disk, unlike a failure
-    // inside create().
+    // inside create(), and is completed with a trailer where that is still possible.
     Status fail(Status s) {
+        salvage();
         release();
         return s;
     }
@@ -178,7 +224,7 @@
     if (rc < 0) return fail(MediaError::fromAv(rc, QStringLiteral("open ") + path));
     rc = avformat_write_header(d.fmt, nullptr);
     if (rc < 0) return fail(MediaError::fromAv(rc, QStringLiteral("m4a header")));
-    d.headerWritten = true;
+    d.trailerDue = true;
     d.open = true;
     d.pending.reserve(size_t(d.frame->nb_samples) * 2);
     return w;
@@ -238,17 +284,9 @@
         if (auto s = d->encode(d->pending.data(), int(d->pending.size())); !s) return d->fail(s);
         d->pending.clear();
     }
-    // A null frame starts the flush; drain() then collects the delayed packets until EOF.
-    int rc = avcodec_send_frame(d->enc, nullptr);
-    if (rc < 0) return d->fail(MediaError::fromAv(rc, QStringLiteral("flush")));
-    if (auto s = d->drain(); !s) return d->fail(s);
-    // The trailer carries the index that players need to find the audio.
-    rc = av_write_trailer(d->fmt);
-    if (rc < 0) return d->fail(MediaError::fromAv(rc, QStringLiteral("m4a trailer")));
-    // Closed here and not left to release(), so that an error while the last buffered bytes go out
-    // is reported. avio_closep nulls pb, so release() does not close it twice.
-    rc = avio_closep(&d->fmt->pb);
+    if (auto s = d->flush(); !s) return d->fail(s);
+    // After an error in complete() the trailer has been attempted already, so fail() only releases.
+    if (auto s = d->complete(); !s) return d->fail(s);
     d->release();
-    if (rc < 0) return MediaError::fromAv(rc, QStringLiteral("close"));
     return {};
 }
